`/api/recording.csv` can be narrowed to one controller with `device`, but not in time: whoever wants ten minutes of a long session has to download the whole recording and cut it down afterwards. Let the download take `from` and `to`, Unix times in seconds that can be given together or singly, or `last`, a number of seconds back from the request. Rows at either limit belong to the result. Values that make no sense, and `last` combined with the others, should get a 400 that says why. Without these parameters the download stays as it is, and `device` works alongside them.

The recording download has one selector today, the controller. `Recording` resolves `device` to a single reader or takes all of `hub.Readers()`, and then gives the list to `CsvSource`. From there `CsvSource` fetches batches with `Since` and calls `AppendCsvRow` for every sample in the batch, with no condition at all. A client that cares about ten minutes therefore gets everything the readers still keep.

That is a real cost with the settings this program has. `ReaderSettings` keeps 18000 samples per reader by default, which is an hour at the default 5 polls per second, and the figure is multiplied by the number of controllers. Ten minutes is 3000 of those samples. Since each `Sample` already carries its Unix time, the server has what it needs to choose the rows.

I want two ways of naming the part. `from` and `to` suit someone who has read two times off a chart or an earlier file, and each should also work alone. `last` suits a script that runs periodically and does not want to compute a timestamp. Mixing `last` with an absolute limit has no single obvious meaning, so I refuse that combination instead of letting one parameter silently win.

The filter belongs in `CsvSource`, on each row. The alternative is to turn the limits into sequence numbers before the download starts and to begin `Since` from there. That depends on times rising together with sequence numbers, and wall-clock time does not promise this, because the system clock can be set back in the middle of a session. A check on every sample's own time is right in that case too, and it leaves the sequence bookkeeping alone.

For the same reason I do not stop at the first sample later than `to`. After a clock correction, later sequence numbers can carry earlier times that belong to the requested part. The source goes on to the end of each reader, exactly as it does now, and only leaves out rows.

The way a piece ends needs care. `BodySource` returns false to say that the body is complete, so a batch in which no row qualifies must not end the download early, and an empty piece with true would be a doubtful thing to hand to the network side. The present loop already gives the right behaviour: it continues while the piece is below `kCsvPiece` and readers remain, so a batch without a match just leads to the next one. `after_` must still advance to the last sample of the batch, whether or not that sample was written, or the loop would fetch the same batch forever.

The price is that one call can now pass over many samples before it has something to return. With the default capacity that is at most about 71 batches of 256 per controller, all in memory, with no library call in between. I accept that in exchange for a simple rule. If much larger recordings become common, it is something to measure.

Parsing is the other half. `Events` already reads `backlog` carefully: it refuses empty text, trailing text such as `30s`, and the `nan` and `inf` that `strtod` accepts, and it checks a range. Three more parameters need just those checks, so I move them into one helper, `QueryNumber`, which takes the range and the message, and let `Events` use it as well. `backlog` keeps its default of 300, its limit of 3600 and its error text, so `backlog=30s` gives the same 400 before and after, and `backlog=60` still means 60.

For the absolute times I also want an upper bound. The likeliest mistake from a browser is to send milliseconds, for instance 1700000000000 in place of 1700000000. Without a bound, such a `from` would be a valid number far in the future and produce a file with a header and no rows, which looks like a session without data. A bound of 1e11 seconds lies thousands of years ahead and still below today's time in milliseconds, so the mistake becomes a 400 that mentions seconds.

A concrete case: a request with `last=600` arrives when the clock says 1700000600. Today the parameter is ignored and every kept sample is written. With the window, `from` becomes 1700000000, so a sample at 1699999999.8 is left out, one at 1700000000.0 is written, and so is everything newer. I work out the limit once in `Recording`, so a client that takes its rows slowly does not see the start of the window move.

With `from=1700000000&to=1700000060`, both limits are inclusive, so at 5 polls per second about 301 rows per controller come back. Two downloads that share a limit can therefore both contain the sample that falls exactly on it, which I prefer to losing it. The comparison uses the sample's own time, and the time printed in the CSV is probably rounded, so a limit copied from a row may miss that row by a fraction of a millisecond or so; how many decimals the row carries still has to be checked. `from` equal to `to` is allowed, while `from` later than `to` is refused, because it can only be a slip.

When the window contains no samples, the client gets the header row alone. The first call to `CsvSource` returns the header before it looks at any sample, and that stays as it is. Lost polls are chosen by their time like the others, so gaps inside the requested part remain in the file.

Compatibility is mostly simple. The defaults of the window are minus and plus infinity, every finite time lies between them, and so a request without the new parameters yields the same rows in the same order. The one visible difference is for a client that already sends `from`, `to` or `last` for no effect: they now count, and a malformed one gives a 400. The device is still looked up first, so an unknown name keeps its 404 even when the time limits are wrong too.

Tests should pin down the window with samples just before, on and just after each limit, each parameter alone, and `device` together with `last`. One case needs more than 256 samples ahead of the first match, to show that batches without a row do not end the body. The refusals deserve cases for an empty value, `nan`, a negative number, a time in milliseconds, reversed limits and `last` with `from`. A few `backlog` requests, good and bad, should confirm that the shared parser has not changed the event stream.

@@ -8,8 +8,12 @@
  */
 #include "serve/server.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,10 @@
 // The message in Events spells this limit out as 3600, so the two must change together.
 constexpr double kMaxBacklogSeconds = 3600; // what a new stream may ask to see again
 constexpr std::size_t kCsvPiece = 64 * 1024; // bytes of the recording made at a time
+// The latest Unix time a client may name. It is thousands of years ahead, yet below today's time in
+// milliseconds, so that a client that sends those is told instead of getting an empty recording.
+constexpr double kMaxUnixSeconds = 1e11;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The content policy lets the page load only this server's own files, and images from data: URLs
 // too; an inline script or a file from another host would not load.
@@ -96,6 +104,51 @@
     // 2, the number the library calls take.
     if (text != "1" && text != "2") throw HttpError{400, "channel must be 1 or 2, not \"" + Printable(text.substr(0, 20)) + "\""};
     return text[0] - '0';
+}
+
+// The query's parameter `name` as a number from `low` to `high`, or nullopt when the query does not
+// have it; throws HttpError with the text `refusal` for any other value.
+std::optional<double> QueryNumber(const std::string& query, const char* name, double low, double high,
+                                  const char* refusal) {
+    std::string text;
+    if (!QueryValue(query, name, text)) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Trailing text as in "30s" is refused, and so are "nan" and "inf", which strtod accepts; a
+    // `high` of kNoLimit therefore still means a finite number.
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < low || number > high)
+        throw HttpError{400, refusal};
+    return number;
+}
+
+// The part of the recording to send, in Unix seconds; both ends belong to it.
+struct RecordingWindow {
+    double from = -kNoLimit;
+    double to = kNoLimit;
+    bool Holds(double time) const { return time >= from && time <= to; }
+};
+
+// The window that a query asks for: "from" and "to" (Unix times, together or singly), or "last"
+// (seconds back from now). Without any of them it holds the whole recording.
+RecordingWindow WindowOf(const std::string& query) {
+    const std::optional<double> from =
+        QueryNumber(query, "from", 0, kMaxUnixSeconds, "from must be a Unix time in seconds");
+    const std::optional<double> to =
+        QueryNumber(query, "to", 0, kMaxUnixSeconds, "to must be a Unix time in seconds");
+    const std::optional<double> last =
+        QueryNumber(query, "last", 0, kNoLimit, "last must be a number of seconds, 0 or more");
+    // Neither meaning is the obvious one when both forms come, so the client has to choose.
+    if (last && (from || to)) throw HttpError{400, "last cannot be combined with from or to"};
+    if (from && to && *from > *to) throw HttpError{400, "from must not be later than to"};
+    RecordingWindow window;
+    if (from) window.from = *from;
+    if (to) window.to = *to;
+    if (last) {
+        // The samples carry the system clock's time, so the same clock is read here.
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        window.from = now.count() - *last;
+    }
+    return window;
 }
 
 // "/api/controllers/NAME/channels/N/WHAT" split into its decoded parts; false when the path is not of that form.
@@ -121,10 +174,12 @@
     return what == "enable" || what == "target" || what == "autotune";
 }
 
-// The recording, a piece at a time: each controller's samples in turn, from the oldest kept.
+// The recording, a piece at a time: each controller's samples in turn, from the oldest kept, as far
+// as their times lie in the window.
 class CsvSource {
 public:
-    CsvSource(std::vector<Reader*> readers) : readers_(std::move(readers)) {}
+    CsvSource(std::vector<Reader*> readers, RecordingWindow window)
+        : readers_(std::move(readers)), window_(window) {}
 
     // Fills `piece`, which must come in empty, and returns false when nothing is left. The first
     // call gives the header alone, so a recording without samples still has one.
@@ -146,7 +201,12 @@
                 after_ = 0;
                 continue;
             }
-            for (const Sample& s : batch) AppendCsvRow(piece, readers_[index_]->name(), s);
+            // Every sample is looked at, also after one past the window: the system clock can be
+            // set back during a session, so a later sample may have an earlier time.
+            for (const Sample& s : batch)
+                if (window_.Holds(s.time)) AppendCsvRow(piece, readers_[index_]->name(), s);
+            // Goes on after the whole batch, written or not. A batch without a row in the window
+            // leaves the piece as it was, and the loop takes the next one.
             after_ = batch.back().seq;
         }
         return !piece.empty();
@@ -155,6 +215,7 @@
 private:
     // Borrowed from the hub, which has to outlive the download.
     std::vector<Reader*> readers_;
+    RecordingWindow window_;
     std::size_t index_ = 0;
     std::uint64_t after_ = 0;
     bool headerSent_ = false;
@@ -292,17 +353,10 @@
         res.headers.emplace_back("Upgrade", "websocket");
         return res;
     }
-    double backlogSeconds = 300;
-    std::string text;
-    if (QueryValue(r.query, "backlog", text)) {
-        char* end = nullptr;
-        backlogSeconds = std::strtod(text.c_str(), &end);
-        // Trailing text as in "30s" is refused, and so are "nan" and "inf", which strtod accepts.
-        // The range also bounds the sample count made from it below.
-        if (text.empty() || *end != '\0' || !std::isfinite(backlogSeconds) || backlogSeconds < 0 ||
-            backlogSeconds > kMaxBacklogSeconds)
-            throw HttpError{400, "backlog must be a number of seconds from 0 to 3600"};
-    }
+    // The range also bounds the sample count made from it below.
+    const double backlogSeconds = QueryNumber(r.query, "backlog", 0, kMaxBacklogSeconds,
+                                              "backlog must be a number of seconds from 0 to 3600")
+                                      .value_or(300);
     {
         // Both limits are checked and the stream is counted under one lock, so two requests cannot
         // take the same last place. The counts grow only after both checks, so a refusal leaves
@@ -333,10 +387,13 @@
     // An unknown name throws here, before any of the download is made.
     if (!wanted.empty()) readers.push_back(&Controller(wanted));
     if (wanted.empty()) readers = hub.Readers();
+    // Bad limits throw here too. "last" is counted back from this moment, so the window does not
+    // move while a slow client takes the rows.
+    const RecordingWindow window = WindowOf(r.query);
     HttpResponse res;
     res.contentType = "text/csv; charset=utf-8";
     res.headers.emplace_back("Content-Disposition", "attachment; filename=\"rz740-recording.csv\"");
-    res.source = CsvSource(std::move(readers));
+    res.source = CsvSource(std::move(readers), window);
     return res;
 }
 
